When SQLite refuses a parameter, for example because a text is too long or the index is out of range, the statement says nothing and Step runs anyway. The row is then written with a NULL or an old value, and the caller is told that it succeeded. Binding new values after a finished run has the same effect: they are dropped and the old ones run again. Step should report the first refused bind and not run the statement, and binding after a finished run should use the new values. A bind between two rows of a running query counts as refused.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text64 and sqlite3_bind_blob64 and throw the return code away. They return *this for chaining, so the caller has no other place to learn about a failure. Step looks only at m_stmt: if a statement exists, it goes straight to sqlite3_step. A refused bind therefore leaves no trace, and the statement runs with whatever the parameter holds after it.

What the parameter holds depends on the failure. A text or blob above SQLite's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index that the SQL does not have gives SQLITE_RANGE and changes nothing, so a parameter that was meant by that index stays NULL if it was never bound. In both cases sqlite3_step is free to return SQLITE_DONE, unless a constraint in the table happens to catch the NULL.

This matters because callers take SQLITE_DONE as proof of success. The settings store turns set.Step() == SQLITE_DONE into ERROR_SUCCESS. If the value bound just before was refused, the caller is told that the setting is saved while the row may hold NULL. For a storage layer, a reported failure is much better than that.

There is a second way to lose a value. SQLite accepts binds only on a statement that is ready to start, and a statement that has been stepped stays unready until sqlite3_reset, even after SQLITE_DONE. Nothing in the bind functions resets it, so a bind after a finished run gets SQLITE_MISUSE, which is dropped like any other code. The next sqlite3_step then resets the statement by itself and runs it again with the old bindings.

Take an INSERT with one parameter. Bind(1, 5) and Step insert 5, then Bind(1, 6) and Step are meant to insert 6. Under the present lines the second bind is refused silently and 5 is inserted twice, with SQLITE_DONE both times. Under the new lines the second bind resets the finished statement first, so 6 is bound and the second Step inserts 6.

For the other case, take the same INSERT and call Bind(2, 7), a wrong index. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is lost, and Step inserts a NULL if the column allows it. With the new lines m_prepareResult becomes SQLITE_RANGE, and Step returns that value without calling sqlite3_step, so no row is written.

I keep the failure in m_prepareResult because it already has the right role: it is the reason that Step gives for not running. The name is now a little narrow, but a separate member would need a change to the class declaration, which I want to leave alone. A comment in the constructor records the wider meaning. Another possibility is to release m_stmt when a bind fails, which would make the present test in Step work as it stands. I reject it because Prepared() would then turn false for a statement that did prepare, and a current row would vanish under the column functions.

The first failure has to win. In a chain such as Bind, BindText, BindText, a later successful bind would otherwise overwrite the error with SQLITE_OK and hide it again. So BindTarget returns null once the stored result is not SQLITE_OK, and the remaining binds of the chain are skipped. The failure also stays for the life of the statement. A caller that wants to try again constructs a new one, just as it must after a failed preparation.

The reset needs one distinction. A statement that has returned SQLITE_ROW and still has rows to come is in use, and resetting it in a bind would silently restart the query from its first row. sqlite3_stmt_busy tells this case from a finished run, so BindTarget resets only when the statement is not busy. In the busy case SQLite refuses the bind with SQLITE_MISUSE, and the next Step reports it. Today that loop carries on with the old values, so this is a difference that a caller could notice. Such a caller is already not getting the values it binds, and I consider the error the honest answer.

Calling sqlite3_reset on a statement that has never been stepped is harmless, and it keeps existing bindings. This means that every bind in a chain can go through the same helper without undoing the one before. It also means that after a finished run a caller may replace one parameter and keep the others. The return value of sqlite3_reset repeats the error of the last run, which Step has already given to the caller. Storing it would poison a statement whose next run may well succeed, so I ignore it on purpose.

Step needs its test reordered. It first returns m_prepareResult if that is not SQLITE_OK, which now covers a failed preparation and a refused bind alike. A missing statement with SQLITE_OK comes from SQL text that holds no statement, and it still gives SQLITE_ERROR. For a statement that prepared and whose binds were all accepted, Step still ends in the same sqlite3_step call.

The zero-length case in BindBlob stays as it is: the pointer is replaced by an empty literal so that SQLite stores an empty blob and not NULL. Existing callers that bind once and step should see no difference as long as their binds are accepted. It is still worth checking whether any caller keeps one statement across a loop, because there the values written will now be those of each pass. A caller that binds in the middle of reading rows would also show up in that check.

A test can work on an in-memory database. It should pin down that a wrong index makes Step return SQLITE_RANGE and leaves the table empty, also when a valid bind follows in the chain. Lowering the length limit with sqlite3_limit gives a cheap SQLITE_TOOBIG for both text and blob. A reuse test should insert 5 and then 6 through one statement and read both back. A last one should bind after the first SQLITE_ROW of a two-row query and expect SQLITE_MISUSE from the next Step.

@@ -1,8 +1,9 @@
 /*
  * Thin owners over the SQLite C API: a connection closed by its deleter, a prepared statement
  * finalized by its deleter, and a transaction that rolls back in its destructor unless Commit
- * succeeded. A statement keeps its preparation result, so binds on a failed statement do nothing
- * and Step reports why.
+ * succeeded. A statement keeps the first failure of its preparation or of a bind; later binds then
+ * do nothing, and Step reports the failure instead of running with a parameter missing. A bind after
+ * a finished run prepares the statement for the next run.
  */
 #include "platform/SqliteStatement.h"
 
@@ -43,6 +44,25 @@
 
 // ---- SqliteStatement ----
 
+namespace {
+
+// The statement to bind a parameter on, or null when there is none or something has failed before.
+// Skipping the binds after a failure keeps the first failure as the one that Step reports.
+sqlite3_stmt* BindTarget(sqlite3_stmt* stmt, int result)
+{
+    if (!stmt || result != SQLITE_OK)
+        return nullptr;
+    // SQLite refuses binds on a statement that was stepped and not reset since, even when it has run
+    // to its end. A finished run is reset here; the reset keeps the other bindings, and its result
+    // only repeats the error that Step has returned already. A statement that still has rows to give
+    // is left alone, so that the bind is refused and the query does not restart unnoticed.
+    if (!sqlite3_stmt_busy(stmt))
+        sqlite3_reset(stmt);
+    return stmt;
+}
+
+} // namespace
+
 void SqliteStatement::Finalize::operator()(sqlite3_stmt* stmt) const
 {
     sqlite3_finalize(stmt);
@@ -51,6 +71,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* s = nullptr;
+    // From here on m_prepareResult is the reason for not running the statement: the error of the
+    // preparation or, once that succeeded, of the first refused bind.
     m_prepareResult = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     m_stmt.reset(s);
 }
@@ -59,29 +81,39 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt.get(), index, value);
+    sqlite3_stmt* s = BindTarget(m_stmt.get(), m_prepareResult);
+    if (s)
+        m_prepareResult = sqlite3_bind_int64(s, index, value);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindText(int index, const std::string& value)
 {
-    if (m_stmt)
-        sqlite3_bind_text64(m_stmt.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A text above SQLite's length limit is refused and leaves the parameter NULL.
+    sqlite3_stmt* s = BindTarget(m_stmt.get(), m_prepareResult);
+    if (s)
+        m_prepareResult =
+            sqlite3_bind_text64(s, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, const void* data, size_t size)
 {
-    if (m_stmt)
-        sqlite3_bind_blob64(m_stmt.get(), index, size ? data : "", size, SQLITE_TRANSIENT);
+    // The length limit applies as for a text. The empty literal makes no bytes an empty blob, not NULL.
+    sqlite3_stmt* s = BindTarget(m_stmt.get(), m_prepareResult);
+    if (s)
+        m_prepareResult = sqlite3_bind_blob64(s, index, size ? data : "", size, SQLITE_TRANSIENT);
     return *this;
 }
 
 int SqliteStatement::Step()
 {
+    // After a refused bind the statement exists but must not run: it would use a NULL or an old value.
+    if (m_prepareResult != SQLITE_OK)
+        return m_prepareResult;
+    // SQL text without a statement in it prepares to nothing, and without an error.
     if (!m_stmt)
-        return m_prepareResult == SQLITE_OK ? SQLITE_ERROR : m_prepareResult;
+        return SQLITE_ERROR;
     return sqlite3_step(m_stmt.get());
 }
 
